The line and bar chart loses track of its active point. When new data arrives, the tooltip vanishes and a keyboard user loses their place, even if the same point is still there. With the focus on the chart, moving the mouse into the margins also drops the point. A tooltip can stay at an old mouse position after the keys choose a point, and an unrelated key such as Shift takes the tooltip away from the mouse. The active point should survive these cases, and the tooltip should stand beside whatever chose it.

The chart has two pieces of state that must agree: `active_`, the index of the chosen point, and `pointer_`, the mouse position that the tooltip uses as its anchor while the mouse is showing a point. Several handlers change one of them without the other, or clear `active_` when nothing requires it. The symptoms look different, but they all come from this, so I treat them as one fix.

The most visible case is `setPoints()`. It always sets `active_` to -1 and clears the accessible description, because the old index may not exist among the new points. That is safe but too blunt. `DashboardScreen` hands both of its charts new points through this call, probably on each refresh, so whoever is reading a value at that moment loses it.

Take the points "0h", "3h" and "6h" with index 2 active from the keyboard, and suppose the same labels come back with new values. Today `active_` becomes -1 and the description becomes empty. I want index 2 to stay active with its new text. If the new points are "3h", "6h" and "9h", keeping the bare index would move the user to "9h", which is wrong. Following the label gives index 1, which is still "6h".

For that reason I match by label and not by index. Labels are not guaranteed to be unique, so among equal labels I take the one nearest to the old index. With "lun." at 0 and at 7 and an active index of 6 before, the result is 7. If no new point has the label, the answer is -1, which is what happens today. Replacing the hour points with a single "lun." point therefore still leaves nothing active.

A mouse resting on the chart needs a different rule. The user is then pointing at a place and not following a label, so the right point is whichever one now lies under the pointer. `pointAt()` already answers that question from the x coordinate, and asking it after `points_` has been replaced gives the same point as the next mouse move would. If it finds none, for example because the new list is empty, the point is cleared and the stored position goes with it.

Preserving the point raises a question about screen readers. `setActive()` probably announces a change when the chart has the focus, so calling it on every refresh could read the same value out again and again. I therefore take the old text before the points are replaced and go through `setActive()` only if the index or the text differs. If the value changed under the same index, `active_` has to be set to -1 first, because `setActive()` returns at once for an equal index and would leave the old description in place.

The second problem is a stale `pointer_`. `setActive(-1)` does not touch it today. If the chart loses its active point while the mouse is still over it, the old position stays stored. The next point chosen without the mouse, probably the first one when the user arrives by Tab, then gets its tooltip beside the mouse instead of beside itself.

I could clear `pointer_` at each place that clears the point, but that is the kind of rule the next handler forgets. Putting it at the top of `setActive()`, before the early return, makes it hold for every caller that passes -1, whatever `active_` was before. It also supports the new code in `setPoints()`, which relies on a stored pointer meaning that the mouse really is showing a point.

The third problem is in `mouseMoveEvent()`. Outside the plot area the index is -1, and that value goes straight to `setActive()`. The mouse has to cross a margin to leave the chart, so a keyboard user who nudges the mouse loses the selected point on the way out. I believe the leave handler already means to keep the point while the chart has the focus, though that is worth checking. With the focus I now pass `active_` back in the margins, and without it the point is still cleared. `pointer_` becomes empty there in both cases, so the tooltip moves to the point.

The fourth problem is the order of work in `keyPressEvent()`. It resets `pointer_` before looking at the key, so Shift, which falls into the default branch, also detaches the tooltip from the mouse. No repaint is requested there, so the jump shows up at some later paint. Resetting only after the switch has recognised a key cures this, because the default branch returns first.

There is a related fault when a key chooses the point that is already active. With six points and the mouse over index 5, pressing End resets `pointer_` and calls `setActive(5)`, which returns early because the index is equal. No repaint follows, so the tooltip stays drawn at the mouse. With the new lines the handler calls `update()` itself after `setActive()`, and the tooltip moves beside point 5 straight away.

To do that in one place, the switch only works out the next index, and the handover happens once below it. The separate `current` variable is then unnecessary. With no active point, Left gives the larger of 0 and -2, and Right gives the smaller of `n - 1` and 0, so both still start at 0. At the ends the same bounds stop the selection without wrapping, and Escape still gives -1.

`paintTooltip()` reads `points_` at `active_` without a range check, and its comment says this is safe because `setPoints()` resets the index. That reason stops being true, so the comment has to change. The safety itself remains: the label search and `pointAt()` both return either an index into the new points or -1. The constructor, the signatures and the stored members do not need to change for any of this.

A test should set three labelled points, choose the last with End, and set the same labels with other values, expecting index 2 and a description equal to the new `pointText(2)`. It should then shift the labels by one place and expect index 1, and use unrelated labels and expect -1. A mouse move into the left margin should keep the point with the focus and clear it without. The tooltip's position is harder to pin down, but a grab of the widget before and after End over the last point should differ.

@@ -104,6 +104,25 @@
     return path;
 }
 
+// Where the active point of `before` stands among the points that replace them: at the point with
+// the same label, or -1 when there is none. A label may occur more than once, so the one nearest
+// to the old place is taken: with "lun." at 0 and at 7, an active 6 goes to 7.
+int sameLabelIndex(const std::vector<LineBarChart::Point> &before, int active,
+                   const std::vector<LineBarChart::Point> &after)
+{
+    if (active < 0)
+        return -1;
+    const QString &label = before[static_cast<std::size_t>(active)].label;
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[static_cast<std::size_t>(i)].label != label)
+            continue;
+        if (best < 0 || std::abs(i - active) < std::abs(best - active))
+            best = i;
+    }
+    return best;
+}
+
 // One point of a chart as assistive technologies see it: its label and value as its name.
 class ChartPointAccessible final : public QAccessibleInterface
 {
@@ -269,6 +288,9 @@
 
 void LineBarChart::setPoints(std::vector<Point> points)
 {
+    // Both need the old points, so they are worked out before these are replaced.
+    const QString oldText = pointText(active_);
+    const int sameLabel = sameLabelIndex(points_, active_, points);
     points_ = std::move(points);
     // Points past the new end would name nothing.
     if (pointAccessibles_.size() > points_.size()) {
@@ -285,10 +307,18 @@
         highest = std::max(highest, p.value);
     }
     scale_ = chartScaleFor(lowest, highest);
-    // The old index may not exist among the new points. It is cleared directly, so the description
-    // that setActive() would have updated is cleared here as well.
-    active_ = -1;
-    setAccessibleDescription(QString());
+    // Under a resting mouse the active point is the one that now lies below it, as the next move
+    // would find. Otherwise the point is followed by its label, since its old index may belong to
+    // another point now or to none.
+    const int next = pointer_ ? pointAt(pointer_->x()) : sameLabel;
+    // New data that leaves the active point as it was must not have it announced again.
+    if (next != active_ || pointText(next) != oldText) {
+        // setActive() ignores an index equal to the old one, although the value behind it may have
+        // changed. The index is therefore cleared first, and the description with it.
+        active_ = -1;
+        setAccessibleDescription(QString());
+        setActive(next);
+    }
     update();
 }
 
@@ -354,6 +384,10 @@
 
 void LineBarChart::setActive(int index)
 {
+    // The pointer is kept only while it shows a point. A position left from earlier would draw the
+    // tooltip of the next point to the mouse, even when that point is chosen without it.
+    if (index < 0)
+        pointer_.reset();
     if (index == active_)
         return;
     active_ = index;
@@ -493,7 +527,7 @@
 void LineBarChart::paintTooltip(QPainter &painter) const
 {
     // Reads without a range check: active_ must be a valid index, which holds because paintEvent()
-    // tests for -1 and setPoints() resets it.
+    // tests for -1 and setPoints() moves it to an index among the new points or to -1.
     const Point &p = points_[static_cast<std::size_t>(active_)];
     const QString value = seriesName_ + QStringLiteral(" : ")
                           + QString::fromStdString(common::formatCurrency(p.value));
@@ -533,7 +567,9 @@
     const QPointF at = event->position();
     const int index = at.y() >= area.top() && at.y() <= area.bottom() ? pointAt(at.x()) : -1;
     pointer_ = index >= 0 ? std::optional<QPointF>(at) : std::nullopt;
-    setActive(index);
+    // The margins hold no point, but the mouse crosses them on its way out. With the focus, the
+    // point therefore stays active for the keyboard and only the tooltip's anchor changes.
+    setActive(index < 0 && hasFocus() ? active_ : index);
     // setActive() returns early while the pointer stays in one band, but the tooltip must still
     // follow it.
     update();
@@ -556,31 +592,36 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int current = active_ < 0 ? 0 : active_;
+    int next = -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // With no active point active_ is -1, so either arrow starts at the first one. At the ends
+        // the selection stops and does not wrap round.
+        next = std::max(0, active_ - 1);
+        break;
+    case Qt::Key_Right:
+        next = std::min(n - 1, active_ + 1);
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = n - 1;
+        break;
+    case Qt::Key_Escape:
+        next = -1;
+        break;
+    default:
+        // A key that chooses no point, such as Shift, leaves the tooltip with the mouse.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Hands the tooltip from the mouse to the point that the keys select.
     pointer_.reset();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // With no active point, either arrow starts at the first one. At the ends the selection
-        // stops and does not wrap round.
-        setActive(active_ < 0 ? 0 : std::max(0, current - 1));
-        break;
-    case Qt::Key_Right:
-        setActive(active_ < 0 ? 0 : std::min(n - 1, current + 1));
-        break;
-    case Qt::Key_Home:
-        setActive(0);
-        break;
-    case Qt::Key_End:
-        setActive(n - 1);
-        break;
-    case Qt::Key_Escape:
-        setActive(-1);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    setActive(next);
+    // setActive() returns early when the keys choose the point that is already active, but the
+    // tooltip must still move from the mouse to it.
+    update();
     event->accept();
 }
 
